When curl or the download worker fails in the HTTP download benchmark, the program usually aborts on the missing target file, or counts the time of an incomplete download as a valid rate. It should instead say which side failed and how much arrived, then exit with status 1 without using that run's figures.

Both `withCurl` and `withWorker` print a message when the transfer fails and then carry on to `std::filesystem::file_size(target)`. That overload throws when the file does not exist, and `target` has been deleted just before the transfer. A failed transfer therefore often ends in a `filesystem_error` that neither lambda catches. If a partial file does remain, the lambda prints a second message and still returns `seconds`, which the loop turns into a rate and a ratio.

Take a source of 1073741824 bytes. If curl is not installed, `Run` returns -1 and there is no target, so the present code prints "curl failed" and then throws. With the new check it prints "curl failed: code -1, 0 of 1073741824 bytes arrived". If curl instead breaks off half-way after 0.5 seconds, the present code records about 2147 MB/s, because `megabytes` is the full size. The new code reports the exit code and the 536870912 bytes that arrived, and records no rate.

Both sides need the same test, a success code and a whole file, so I put it in one local lambda, `check`, which uses the `file_size` overload that takes an `error_code`. It sets a flag and does not throw, because the clean-up after it should still remove a partial target. The loop reads the flag once both downloads of the pair have run. If both sides fail, both messages appear, which points to the server or the address. Returning from `main` also lets the `WebServer` object stop its nginx, which an uncaught exception does not guarantee.

The check has to stay outside the timed work so that it does not affect the measurement; only the exit code or the worker's result is stored inside it. A wrong size with a success code must still count as a failure, and the byte counts in the message make that case recognisable. A manual test without curl on `PATH` should show the message, exit status 1 and no rate for that run.

@@ -54,24 +54,35 @@
   std::vector<double> workerRates;
   std::vector<double> ratios;
   const double megabytes = static_cast<double>(size) / 1e6;
+  bool failed = false;
+  // Reports a download that did not deliver the whole file; its time says nothing about the rate.
+  auto check = [&](const char* name, int code, int success) {
+    std::error_code ec;
+    const uintmax_t found = std::filesystem::file_size(target, ec);
+    if (code == success && found == size) return;
+    std::fprintf(stderr, "%s failed: code %d, %ju of %ju bytes arrived\n", name, code, ec ? 0 : found, size);
+    failed = true;
+  };
   auto withCurl = [&] {
     std::filesystem::remove(target);
+    int exitCode = 0;
     double seconds = Seconds([&] {
-      if (processes.Run("curl", {"-s", "-f", "-o", target, url}, "", true) != 0) std::fprintf(stderr, "curl failed\n");
+      exitCode = processes.Run("curl", {"-s", "-f", "-o", target, url}, "", true);
     });
-    if (std::filesystem::file_size(target) != size) std::fprintf(stderr, "curl: wrong size\n");
+    check("curl", exitCode, 0);
     std::filesystem::remove(target);
     return seconds;
   };
   auto withWorker = [&] {
     std::filesystem::remove(target);
+    int32_t result = twk::kDownloadPending;
     double seconds = Seconds([&] {
       twk::HttpDownloader downloader;
       downloader.DownloadFile(url, target);
       downloader.WaitForWorker();
-      if (downloader.Result(0) != twk::kDownloadDone) std::fprintf(stderr, "download failed\n");
+      result = downloader.Result(0);
     });
-    if (std::filesystem::file_size(target) != size) std::fprintf(stderr, "worker: wrong size\n");
+    check("worker", result, twk::kDownloadDone);
     std::filesystem::remove(target);
     return seconds;
   };
@@ -86,6 +97,7 @@
       worker = withWorker();
       curl = withCurl();
     }
+    if (failed) return 1;
     curlRates.push_back(megabytes / curl);
     workerRates.push_back(megabytes / worker);
     ratios.push_back(curl / worker);
